The Canon tests touch each enemy with the shell once and strike both enemies before the shell moves. Nothing there pins that a shell overlapping the enemy it has already hit does not count that enemy again, although such overlap is normal in flight. A second enemy met some moves after the first is not covered either, and the delayed burst after one hit is checked only for its timing, not for what it leaves behind. Please cover these cases, so that a change to the hit rules cannot make shells burst early or incompletely without a test failing.

The Canon fixture has one way to make a hit, `Strike`. It places a number of enemies on the shell, calls `CheckHit` once for each, expects `cfStop`, and then takes all of them out of the list. Every test built on it therefore sees a shell that meets each enemy exactly once, at one position, with no move between the contacts. The class comment says the same: the enemies are hit "once each".

That leaves out the most common situation in play. A shell that hits an enemy and is slowed to half its speed probably overlaps that enemy for several more ticks, and each of those ticks can report the contact again. The shot record has a `LastHit` field for this, documented as the enemy that is not struck again. If that rule broke for the Canon, the second contact would use the second of the two hits in `ShotPierce`, and the shell would burst almost at once. The present Canon tests would still pass, because none of them touches the same enemy twice.

To express this I need a single contact as a step of its own. I take the `CheckHit` call out of `Strike` into `Touch`, which returns the flags, and `Strike` calls it and keeps its `cfStop` expectation. The alternative is a contact count as another parameter of `Strike`. I reject that because `Strike` also removes the enemies at the end, while the new cases have to look at the enemy and the shell between contacts, or keep the enemy listed during the flight.

The first new case touches one small enemy twice. With `Strike(shell, 1)` there is one contact, the speed halves and the burst comes on move 10. In the new case the second contact must change nothing: the enemy's `Life`, the shell's `Speed` and its `Pierce` are compared with their values after the first contact, and the burst still comes on move 10. I do not check the flags of the second contact, because whether an ignored contact ends the sweep is a separate question that this test need not settle.

The second case lets the shell's own moves produce the repeated contacts. The enemy gets a radius of 70 and stays listed. A Canon shell starts at speed 900 according to the speed table, so after the hit it flies at 450, about 7 pixels per move, and covers roughly 63 pixels in nine moves. It is therefore still inside the enemy when the ninth move ends. `MovesToBurst(9)` has to give -1, the enemy's life has to be unchanged, and `Pierce` has to be `ShotPierce[1] - 1`, which is 1. One more move then gives the burst. I compare the life before that last move on purpose, because the fragments appear inside the enemy and may well hit it.

The third case separates the two hits in time. After the first hit the shell makes three moves without bursting, then meets a second enemy, and has to burst on the very next move instead of waiting out the rest of its ten. This is the rule of the existing two-hit test, but with the countdown from the first hit already running.

There is a trap in that case. `Place` takes the first free enemy record, and removing an enemy from the list frees its record. If I removed the first enemy before placing the second, the second would get the same index, and the shell would probably take it for the one it had already struck. So the first enemy is moved 200 pixels to the side and stays listed, which keeps it away from the shell while its record remains taken. A comment in the test says so, since removing it would look like the natural tidy-up. `Strike` does not have this problem, because it places all its enemies before removing any.

The burst itself also deserves the same check wherever a hit causes it. The two-hit test collects the fragments' directions in a local loop and expects 32, 96, 160 and 224. The one-hit test stops at the move count, and `MovesToBurst` is satisfied by a single fragment, so a delayed burst with one piece would pass today. I turn the loop into `FragmentDirections`, and the one-hit test now expects the same four directions and no Canon shell left in the table. The case with the later second enemy uses it too.

I leave the test of a shell that hits nothing as it is. Its shell flies much longer, and where it ends relative to the edge of the area still has to be checked before I would demand a particular set of fragments there.

All existing expectations stay: the two-hit test still compares the same four directions, and `Strike` still requires `cfStop` from every enemy. The class comment changes, because "once each" now describes `Strike` and not the whole fixture.

@@ -60,20 +60,25 @@
     EXPECT_EQ(MyShip.Charge, 0);
 }
 
-// A Canon shell on the ship, hitting the enemies given (at its position) once each.
+// A Canon shell fired from the ship and the enemies it meets: a number of them hit once each at
+// its position (Strike), or one enemy a contact at a time (Touch).
 class CanonTest : public PlayTest {
 protected:
     TMyShot& Fire() {
         SpawnMyShot(1, MyShip, 0);
         return *ShotOf(TShotKind::Canon);
     }
+    // One contact of the shell with the enemy; the flags the hit rules answer.
+    static std::uint8_t Touch(TMyShot& shell, TEnemy& enemy) {
+        std::uint8_t flags = 0;
+        CheckHit(shell, enemy, flags);
+        return flags;
+    }
     void Strike(TMyShot& shell, int enemies) {
         std::vector<TEnemy*> struck;
         for (int i = 0; i < enemies; ++i) {
             struck.push_back(&Place(EnemyKind::FastDiver, shell.XPos(), shell.YPos(), 109, 5));
-            std::uint8_t flags = 0;
-            CheckHit(shell, *struck.back(), flags);
-            EXPECT_EQ(flags, cfStop);
+            EXPECT_EQ(Touch(shell, *struck.back()), cfStop);
         }
         for (TEnemy* e : struck) UnitList.RemoveCharacter(*e);  // out of the fragments' way
     }
@@ -85,6 +90,13 @@
         }
         return -1;
     }
+    // The directions of the listed fragments, in table order.
+    static std::vector<int> FragmentDirections() {
+        std::vector<int> dirs;
+        for (const TMyShot& s : MyShots)
+            if (s.Index > 0 && s.ShotKind == 5) dirs.push_back(s.Direction());
+        return dirs;
+    }
 };
 
 TEST_F(CanonTest, TwoHitsBurstTheShellOnTheNextMove) {
@@ -92,10 +104,7 @@
     Strike(shell, 2);
     EXPECT_EQ(MovesToBurst(1), 1);
     EXPECT_EQ(Listed(TShotKind::Canon), 0);
-    std::vector<int> dirs;
-    for (const TMyShot& s : MyShots)
-        if (s.Index > 0 && s.ShotKind == 5) dirs.push_back(s.Direction());
-    EXPECT_EQ(dirs, (std::vector<int>{32, 96, 160, 224}));
+    EXPECT_EQ(FragmentDirections(), (std::vector<int>{32, 96, 160, 224}));
     EXPECT_EQ(Played(Sound::Canon), 1);
 }
 
@@ -105,6 +114,8 @@
     Strike(shell, 1);
     EXPECT_EQ(shell.Speed, speed / 2);
     EXPECT_EQ(MovesToBurst(20), 10);
+    EXPECT_EQ(Listed(TShotKind::Canon), 0);
+    EXPECT_EQ(FragmentDirections(), (std::vector<int>{32, 96, 160, 224}));
 }
 
 TEST_F(CanonTest, AShellThatHitsNothingBurstsAfterItsLife) {
@@ -112,6 +123,46 @@
     // Low enough on the screen to stay inside the area for its whole flight.
     UnitList.MoveCharacter(shell, 0, 200 * 65536, 0);
     EXPECT_EQ(MovesToBurst(200), 100);
+}
+
+TEST_F(CanonTest, ASecondContactWithTheSameEnemyIsNoSecondHit) {
+    TMyShot& shell = Fire();
+    TEnemy& enemy = Place(EnemyKind::FastDiver, shell.XPos(), shell.YPos(), 109, 5);
+    EXPECT_EQ(Touch(shell, enemy), cfStop);
+    const std::int16_t life = enemy.Life;
+    const std::int16_t speed = shell.Speed;
+    const int pierce = shell.Pierce;
+    Touch(shell, enemy);
+    EXPECT_EQ(enemy.Life, life);
+    EXPECT_EQ(shell.Speed, speed);
+    EXPECT_EQ(shell.Pierce, pierce);
+    UnitList.RemoveCharacter(enemy);
+    EXPECT_EQ(MovesToBurst(20), 10);
+}
+
+TEST_F(CanonTest, AShellStillInsideTheEnemyItHitKeepsItsTenMoves) {
+    TMyShot& shell = Fire();
+    TEnemy& enemy = Place(EnemyKind::FastDiver, shell.XPos(), shell.YPos(), 109, 70);
+    EXPECT_EQ(Touch(shell, enemy), cfStop);
+    const std::int16_t life = enemy.Life;
+    EXPECT_EQ(MovesToBurst(9), -1);
+    EXPECT_EQ(enemy.Life, life);  // read before the burst: the fragments may hit it too
+    EXPECT_EQ(shell.Pierce, ShotPierce[1] - 1);
+    EXPECT_EQ(MovesToBurst(1), 1);
+}
+
+TEST_F(CanonTest, ASecondEnemyHitInFlightBurstsTheShellOnTheNextMove) {
+    TMyShot& shell = Fire();
+    TEnemy& first = Place(EnemyKind::FastDiver, shell.XPos(), shell.YPos(), 109, 5);
+    EXPECT_EQ(Touch(shell, first), cfStop);
+    // Moved aside, not removed: the second enemy must not get its record (and index).
+    UnitList.MoveCharacter(first, 200 * 65536, 0, 0);
+    EXPECT_EQ(MovesToBurst(3), -1);
+    TEnemy& second = Place(EnemyKind::FastDiver, shell.XPos(), shell.YPos(), 109, 5);
+    EXPECT_EQ(Touch(shell, second), cfStop);
+    UnitList.RemoveCharacter(second);
+    EXPECT_EQ(MovesToBurst(1), 1);
+    EXPECT_EQ(FragmentDirections(), (std::vector<int>{32, 96, 160, 224}));
 }
 
 TEST_F(WeaponsTest, ThunderStrikesOneEnemyOnConsecutiveTicksOthersOnce) {
